The creature chase tests leave gaps. In the chase cases the prey is always to the hound's right, and a locked hound only ever has a reachable target. Whether a path request is expected is guessed from the target's row. The refresh cases never cover a hound that is walking but no longer attacking, nor a refresh with an unreachable target or with no target. Please cover these situations, have each chase case say outright whether it expects a search, and make the chase table readable without counting columns. All existing checks must stay.

The chase test runs a table of cases through `ChaseTarget` and then through the searches. Each row is a positional list of a text, a cell, two bools, two codes and two more bools. To read a row such as the one for the walled target, I have to count to learn which `true` is `withTarget` and which is `remembered`. Adding a field to this layout means touching each row, and a swapped pair of bools would still compile.

The larger weakness is how the test decides what to expect straight after `ChaseTarget`. It tests `c.withTarget && !c.locked && c.targetCell.y == 2`, so the row number stands in for "this cell can be entered". The expectation is worked out from the inputs by a small rule inside the test, and the comment above it has to explain that rule. A future case with a free target cell in another row would silently take the branch that expects no request.

The table also covers less than it seems to. The hound always starts at (2, 2), and the targets are in columns 4, 5 and 8, so the prey is always to the right. The only locked case has its target at (5, 2), a cell the hound could reach. That case shows that no search starts, but it does not show that the lock is honoured before the target's cell is judged. A chase that first let go of a target in the rock and only then looked at the lock would pass.

The refresh test has a similar hole. Its loop has one case for a paused fight and one for standing, and neither sets the activity. `RefreshChase` is documented to search on the way only while the creature is attacking, walking, has a target and is not paused, and otherwise to start the chase anew. The attacking condition and the missing target are therefore untested, and so is a refresh whose target has become unreachable.

For the chase table I give the fields default values and name the ones a case changes. The defaults describe the plain chase: a hound at (2, 2), a target at (5, 2), a request, the attack activity, walking, and the target kept. The first case then needs only its text, and every other case lists just its differences. The test support code already uses a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available. They must follow the declaration order, which the rows do.

I considered keeping the positional rows and appending one more bool for the request. That would remove the row rule but leave nine or ten unlabelled values per case, which makes the table harder to read than it is now. Splitting the table into one test per situation would repeat the whole two-stage check many times. The shared loop is worth keeping, since all cases go through the same stages.

The new `searches` field states the expectation directly, and the loop only asks `if (c.searches)`. Take the walled target at (8, 2). Today the row rule gives true because `y` is 2, so the test expects the waiting state and one request. With the field, the case keeps the default `true` and gets exactly the same checks. The target at (4, 3) fails the row rule today and states `.searches = false` afterwards, so it still expects no request.

I add a case with the hound at (5, 2) and the prey at (2, 2). It is the existing reachable case with the two cells swapped, and both cells are already used as ends of a walk. The remaining expectations are the defaults: the hound waits with one request, then walks, and the last path point is the prey's cell. This needs a `houndCell` field, and the creation of the hound has to take its cell from the case.

The other new chase case is a locked hound with its target at (4, 3). The expected values are no request, the locked activity, standing, the target kept and nothing remembered. The unlocked case with the same cell expects the opposite for the last two values, so the pair shows that the lock comes first. The comment above the table speaks of one locked case, so it has to speak of both.

In the refresh loop I add an `activity` field and a case with `AI::kActivityNone`, walking and not paused. The loop sets the activity before the raw state, so any effect the activity change might have on the state is overwritten. Under the present loop the activity is left as it was, and a refresh that ignored it would go unnoticed. With the new case such a refresh would search on the way and keep the walking state, and the expectation of `AI::kStateWaitingForPath` would fail.

After each of these refreshes I also check that the activity is `Creature::kActivityAttack`. For the paused and standing cases this confirms that the activity survives, and for the new case it shows that starting over brings the attack back. The existing checks on the single request and on its container stay, so the new case also has to use the hound's own path. The comment above this test mentions only a paused or standing hound and needs to cover any other one.

The unreachable target and the missing target go into a test of their own, because neither leaves a request and the loop insists on exactly one. A standing hound with its prey at (4, 3) is refreshed. I expect no request, no activity, standing, no target, and the prey remembered. These are the values the chase table already expects for that cell, which follows from the refresh starting the chase anew.

The same test then refreshes the hound a second time. By then its target has been let go, so this is the case without a target, and only the activity may change. I expect the attack activity, standing and still no request. Doing both in sequence also shows that a hound that has given up its prey does not pick it up again just because the chase is refreshed.

I leave one behaviour out on purpose: what happens when the target becomes unreachable while the hound is still walking and the second search fails. The documentation of `RefreshChase` does not say what becomes of the old path then, so any expectation would be a guess. That probably deserves its own test once the intended result has been checked. Everything here stays inside the tests and changes nothing in the creature code.

@@ -92,70 +92,72 @@
     struct Case
     {
         const char* what;
-        vec2i targetCell;
-        bool withTarget;
-        bool locked;
-        int32_t activity;
-        int32_t state;
-        bool keepsTarget;
+        // The defaults are the plain chase, a target on the open floor that is searched for and
+        // then walked to; a case names just what differs from it.
+        vec2i houndCell{2, 2};
+        vec2i targetCell{5, 2};
+        bool withTarget = true;
+        bool locked = false;
+        // Whether the chase asks for a path at all.
+        bool searches = true;
+        int32_t activity = Creature::kActivityAttack;
+        int32_t state = AI::kStateWalking;
+        bool keepsTarget = true;
         // Whether the prey ends up among the hound's remembered attackers, which is expected
         // exactly where an unreachable target is let go.
-        bool remembered;
+        bool remembered = false;
     };
     // The rock target lies at row 3, inside the solid row, and the walled one at column 8, past
-    // the wall at column 6. The locked case keeps its target because the chase is refused before
-    // it touches anything.
+    // the wall at column 6. The locked cases keep their target, even the one in the rock, because
+    // the chase is refused before it touches anything.
     const Case cases[] = {
-        {"a target on the floor is walked to",
-         {5, 2},
-         true,
-         false,
-         Creature::kActivityAttack,
-         AI::kStateWalking,
-         true,
-         false},
-        {"a target in the rock is out of reach at once",
-         {4, 3},
-         true,
-         false,
-         AI::kActivityNone,
-         AI::kStateStanding,
-         false,
-         true},
-        {"a target behind the wall has no path",
-         {8, 2},
-         true,
-         false,
-         AI::kActivityNone,
-         AI::kStateStanding,
-         false,
-         true},
-        {"without a target only the activity changes",
-         {5, 2},
-         false,
-         false,
-         Creature::kActivityAttack,
-         AI::kStateStanding,
-         false,
-         false},
-        {"a locked creature takes nothing", {5, 2}, true, true, AI::kActivityLocked, AI::kStateStanding, true, false},
+        {.what = "a target on the floor is walked to"},
+        {.what = "a target to the left is walked to", .houndCell = {5, 2}, .targetCell = {2, 2}},
+        {.what = "a target in the rock is out of reach at once",
+         .targetCell = {4, 3},
+         .searches = false,
+         .activity = AI::kActivityNone,
+         .state = AI::kStateStanding,
+         .keepsTarget = false,
+         .remembered = true},
+        {.what = "a target behind the wall has no path",
+         .targetCell = {8, 2},
+         .activity = AI::kActivityNone,
+         .state = AI::kStateStanding,
+         .keepsTarget = false,
+         .remembered = true},
+        {.what = "without a target only the activity changes",
+         .withTarget = false,
+         .searches = false,
+         .state = AI::kStateStanding,
+         .keepsTarget = false},
+        {.what = "a locked creature takes nothing",
+         .locked = true,
+         .searches = false,
+         .activity = AI::kActivityLocked,
+         .state = AI::kStateStanding},
+        {.what = "a locked creature keeps even a target in the rock",
+         .targetCell = {4, 3},
+         .locked = true,
+         .searches = false,
+         .activity = AI::kActivityLocked,
+         .state = AI::kStateStanding},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Both creatures are new in each case, so no target, lock or remembered attacker carries
         // over from the case before.
-        StepCreature* hound = MakeStep(vec2i(2, 2));
+        StepCreature* hound = MakeStep(c.houndCell);
         StepCreature* prey = MakeStep(c.targetCell);
         if (c.withTarget)
             hound->SetAttackTarget(prey);
         if (c.locked)
             hound->SetActivity(AI::kActivityLocked);
         hound->ChaseTarget();
-        // Row 2 stands for an open target cell. The target behind the wall belongs here too: its
-        // cell is free, so only the search can find that no path leads there. The one in the rock
-        // must be refused without any request.
-        if (c.withTarget && !c.locked && c.targetCell.y == 2)
+        // The target behind the wall is searched for too: its cell is free, so only the search can
+        // find that no path leads there. The one in the rock must be refused without any request.
+        if (c.searches)
         {
             EXPECT_EQ(hound->GetState(), AI::kStateWaitingForPath);
             ASSERT_EQ(hound->GetRequests().size(), 1u);
@@ -185,8 +187,9 @@
     }
 }
 
-// The refresh has two ways: a walking hound searches into a second container and swaps it in when
-// done, while a paused or standing one goes through the whole chase again with its own path.
+// The refresh has two ways: a hound walking to its target in an attack searches into a second
+// container and swaps it in when done, while any other one goes through the whole chase again with
+// its own path.
 TEST_F(CreatureChaseTest, TheRefreshPathsAgainWhileWalkingAndOtherwiseChasesAnew)
 {
     StepCreature* hound = MakeStep(vec2i(2, 2));
@@ -219,22 +222,53 @@
     {
         const char* what;
         bool paused;
+        int32_t activity;
         int32_t state;
     };
-    // The first case leaves the state at walking, so the pause alone must cause the new chase; the
-    // second does the same with the state alone.
-    for (const Case& c : {Case{"a paused fight", true, AI::kStateWalking}, Case{"standing", false, AI::kStateStanding}})
+    // Each case breaks one condition and leaves the other two as they are for a hound walking to
+    // its target, so that condition alone must cause the new chase.
+    const Case cases[] = {
+        {"a paused fight", true, Creature::kActivityAttack, AI::kStateWalking},
+        {"not attacking", false, AI::kActivityNone, AI::kStateWalking},
+        {"standing", false, Creature::kActivityAttack, AI::kStateStanding},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         hound->paused = c.paused;
+        // The raw state comes last, so the case's state holds whatever the activity change does.
+        hound->SetActivity(c.activity);
         hound->SetStateRaw(c.state);
         hound->RefreshChase();
         EXPECT_EQ(hound->GetState(), AI::kStateWaitingForPath);
+        EXPECT_EQ(hound->GetActivity(), Creature::kActivityAttack);
         ASSERT_EQ(hound->GetRequests().size(), 1u);
         EXPECT_EQ(hound->GetRequests()[0]->maker->GetContainer(), hound->GetPath()) << "the chase's own path";
         // Using up the request here lets the next case count exactly one again.
         RunSearches(hound);
     }
+}
+
+// A refresh that starts over judges the target as a first chase does. Neither part leaves a path
+// request, so both stand apart from the cases above.
+TEST_F(CreatureChaseTest, ARefreshLetsATargetInTheRockGoAndWithoutOneChangesTheActivityAlone)
+{
+    StepCreature* hound = MakeStep(vec2i(2, 2));
+    StepCreature* prey = MakeStep(vec2i(4, 3));
+    hound->SetAttackTarget(prey);
+    hound->RefreshChase();
+    EXPECT_TRUE(hound->GetRequests().empty());
+    EXPECT_EQ(hound->GetActivity(), AI::kActivityNone);
+    EXPECT_EQ(hound->GetState(), AI::kStateStanding);
+    EXPECT_EQ(hound->GetAttackTarget(), nullptr);
+    EXPECT_TRUE(hound->IsRememberedAttacker(prey));
+
+    // The prey has been let go, so this refresh finds the hound without a target.
+    hound->RefreshChase();
+    EXPECT_TRUE(hound->GetRequests().empty());
+    EXPECT_EQ(hound->GetActivity(), Creature::kActivityAttack);
+    EXPECT_EQ(hound->GetState(), AI::kStateStanding);
+    EXPECT_EQ(hound->GetAttackTarget(), nullptr);
 }
 
 // The hound is moved only when it is at rest on the ground, over an open column, with no solid
